The log viewer's tests only ever write logs made of whole records, or of nothing at all. A log can also end in the first bytes of a record whose append was cut short, and the program promises to show just the whole records then. No viewer test holds it to that.

Please cover a log with such an incomplete last record: the list, Copy all and double click, Refresh once the record has been completed, Clear, and the support mail link. Existing checks should stay. This matters because a damaged log is when the viewer is most needed.

The `write` helper in `Harness` encodes every record with `EncodeLogRecord` and stores the concatenated result as the log file. The file length is therefore always a multiple of the record size, which is 264 bytes. With two records the file has 528 bytes, and with an empty vector it has none. No call of this helper can produce a file that stops in the middle of a record.

Such a file is a real state of the log. The log is a flat sequence of fixed-size records, and `AddToLog` appends one of them per call. A full disk or a killed process can probably leave only the front part of that record behind. `ReadAll` is declared to return every whole record, and `LoadLogRows` promises rows for whole records only, so the expected behaviour is already settled. What is missing is a check of it through the viewer.

The mistakes I want to catch are easy to picture. Take two whole records followed by 100 bytes of a third, which makes 628 bytes. Dividing by 264 and rounding down gives 2 rows, while rounding up gives a third row decoded from incomplete data. A reader that rejects any length that is not a multiple of 264 would give no rows at all. With the present 528-byte file, all three variants show 2 rows, so the tests cannot tell them apart.

I extend `write` with a second parameter, `tornBytes`, which defaults to 0. The helper then appends that many leading bytes of one more encoded record whose text is "torn". Because of the default, a call that passes only records produces the same bytes as before. The comment above the helper says that an empty vector writes an empty file. That now holds only without torn bytes, so I adjust the sentence.

An alternative is to let each test build its own byte string and call `zd::test::WriteFile` directly. That would repeat the encoding loop and the `reinterpret_cast` in several tests, and each copy could cut the record differently. Another way is to write whole records and shorten the file afterwards, but then the reader has to work out which record was damaged. A parameter on the helper keeps the damage visible at the call and leaves the given records intact.

The parameter must stay below a full record, because a value above 264 would read past the end of the encoded array, and exactly 264 would simply add a whole record. I guard this with `Q_ASSERT`, since only a mistake in a test can violate it. I choose `int` rather than `size_t` because the same values travel through `QTest` data columns, where a plain `int` literal fits the column type without a cast.

For the list I want several cut positions, as each leaves a different part of the record readable. One byte is the smallest remainder. Eight bytes hold exactly the date. Thirteen bytes hold the date, the length byte and the four letters of "torn", so only padding is absent and a lenient decoder could produce a convincing row. The last case is one byte short of a record, 263 bytes, which is where an off-by-one in a bound would show.

That test first compares the file size with the size of the whole records plus the torn bytes. For the last case this is 528 plus 263, or 791 bytes. Without this check, a fault in the helper that dropped the tail would make every data row pass without testing anything. After that it requires two rows and compares both date and message with what `LogRows` makes of the same whole records, so it fixes no locale-dependent date text.

The clipboard test already has a data table, so I add a column there and two rows. One is two whole records with a torn one behind them, and the other is a torn record alone. The second belongs with the missing file: `withRecords` is false, the expected text is empty, and "untouched" must still be replaced. The condition before the helper call has to change as well, because a torn record alone needs a file although there are no records to write.

The present comparison in that test takes its expected value from `v.model()->rows()`. If the model contained a third, damaged row, that row would appear on both sides and the comparison would still succeed. I keep it, because it pins that the command copies what the list holds. Next to it I compare the clipboard with `CopyAllText` of the rows built from the records the test wrote, which is independent of the model. The double-click checks that follow then also run with the torn tail present.

Refresh deserves its own test, because an incomplete record may be completed while the window is open. The log starts with "old" and 100 bytes of "torn", so the list has one row. The test then writes both records in full and triggers `Refresh1`, after which there must be two rows and the second message must read "torn". This shows that leaving the record out is a matter of the file's current content and that the viewer does not keep a stale result.

For Clear I turn the existing test into one with a data table of two rows, a log of whole records and one with a torn tail. Its body stays as it is, apart from passing the number of torn bytes. Changing the single existing case to a damaged log would have been shorter, but it would have given up the ordinary case. In both rows the list starts with one row before `Clear1` is triggered, so the steps that follow need no branch.

The mail link gets a separate test instead of a torn tail in the existing one. That existing test ends by reading the newest record after a failed send, so it depends on a record appended to the same file. How `AddToLog` treats a file that already ends in a fragment still has to be checked, and I do not want an expectation about that to slip in here. The new test sends once, successfully, and compares the link with `SupportMailLink` over the whole records. It also requires that "torn" does not occur in it.

In that test I take the address from the `Deps` value that the viewer receives, so the expected link cannot drift from the configured mailbox. The cut position shared by the clipboard, Refresh, Clear and mail tests is a constant of 100 bytes. This lies beyond the 13 bytes that hold date, length and text, so the damaged record is fully legible in the file and its absence from the result means something. Every expectation rests on the declared promise about whole records, so the viewer itself should need no change.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kMarch5 = 46086.0;  // 2026-03-05 as stored
+// Cuts the record "torn" inside its padding: its date, length and text are all in the file.
+constexpr int kTornBytes = 100;
 
 // Each test builds its own temporary log file, and the viewer reads it through the EventLog.
 struct Harness {
@@ -29,13 +31,18 @@
     return {log, shell, [this] { return login; }, "support@drennix.example"};
   }
   // Encodes each record with EncodeLogRecord and writes the concatenated bytes as the whole log
-  // file, replacing anything there before. An empty vector writes an empty file.
-  void write(const std::vector<zd::TLogRecord>& records) {
+  // file, replacing anything there before. With `tornBytes` the file ends in that many leading
+  // bytes of one more record, "torn", as an append that was cut short leaves it. An empty vector
+  // without torn bytes writes an empty file.
+  void write(const std::vector<zd::TLogRecord>& records, int tornBytes = 0) {
+    Q_ASSERT(tornBytes >= 0 && size_t(tornBytes) < zd::kLogRecordSize);
     std::string data;
     for (const auto& r : records) {
       auto image = zd::EncodeLogRecord(r);
       data.append(reinterpret_cast<const char*>(image.data()), image.size());
     }
+    const auto torn = zd::EncodeLogRecord({kMarch5, "torn"});
+    data.append(reinterpret_cast<const char*>(torn.data()), size_t(tornBytes));
     zd::test::WriteFile(dir.file("errors.log"), data);
   }
 };
@@ -75,23 +82,62 @@
     QVERIFY(v.findChild<QStatusBar*>("StatusBar1") != nullptr);
   }
 
+  void listLeavesOutATornLastRecord_data() {
+    QTest::addColumn<int>("tornBytes");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("date only") << 8;
+    QTest::newRow("all but the padding") << 13;
+    QTest::newRow("one byte short") << int(zd::kLogRecordSize - 1);
+  }
+  // Wherever the last record is cut, the list shows the whole records before it and no row for
+  // the rest. The file size is checked first, so that the torn bytes are known to be there.
+  void listLeavesOutATornLastRecord() {
+    QFETCH(int, tornBytes);
+    const std::vector<zd::TLogRecord> whole{{kMarch5, "first"}, {kMarch5 + 0.5, "second"}};
+    Harness h;
+    h.write(whole, tornBytes);
+    QCOMPARE(QFileInfo(QString::fromStdString(h.dir.file("errors.log"))).size(),
+             qint64(whole.size() * zd::kLogRecordSize) + tornBytes);
+    TfViewLog v(h.deps());
+    QCOMPARE(v.model()->rowCount(), 2);
+    const auto rows = zd::LogRows(whole);
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(v.model()->index(i, 0).data().toString(),
+               QString::fromStdString(rows[size_t(i)].date));
+      QCOMPARE(v.model()->index(i, 1).data().toString(),
+               QString::fromStdString(rows[size_t(i)].message));
+    }
+  }
+
   void copyAllAndDoubleClick_data() {
     QTest::addColumn<bool>("withRecords");
-    QTest::newRow("two records") << true;
-    QTest::newRow("no log file") << false;
-  }
-  // With no log file, Copy all still overwrites the clipboard, leaving it empty instead of
-  // "untouched".
+    QTest::addColumn<int>("tornBytes");
+    QTest::newRow("two records") << true << 0;
+    QTest::newRow("two records and a torn one") << true << kTornBytes;
+    QTest::newRow("torn record only") << false << kTornBytes;
+    QTest::newRow("no log file") << false << 0;
+  }
+  // With no log file or no whole record in it, Copy all still overwrites the clipboard, leaving
+  // it empty instead of "untouched".
   void copyAllAndDoubleClick() {
     QFETCH(bool, withRecords);
-    Harness h;
-    if (withRecords) h.write({{kMarch5, "one"}, {kMarch5, "two & more"}});
+    QFETCH(int, tornBytes);
+    std::vector<zd::TLogRecord> records;
+    if (withRecords) {
+      records.push_back({kMarch5, "one"});
+      records.push_back({kMarch5, "two & more"});
+    }
+    Harness h;
+    if (withRecords || tornBytes > 0) h.write(records, tornBytes);
     TfViewLog v(h.deps());
     v.show();
     QGuiApplication::clipboard()->setText("untouched");
     Trigger(v, "Copyall1");
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QString::fromStdString(zd::CopyAllText(v.model()->rows())));
+    // The same text made from the written records, independent of what the model holds.
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QString::fromStdString(zd::CopyAllText(zd::LogRows(records))));
     if (!withRecords) {
       QCOMPARE(QGuiApplication::clipboard()->text(), QString());
       return;
@@ -109,11 +155,29 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("two & more"));
   }
 
-  // Clear empties the list and deletes the file. A Refresh with no file gives zero rows, and a
-  // record added afterwards through AddToLog shows on the next Refresh.
+  // A record that was torn when the window opened shows on Refresh once the file holds all of it.
+  void refreshShowsATornRecordOnceItIsWhole() {
+    Harness h;
+    h.write({{kMarch5, "old"}}, kTornBytes);
+    TfViewLog v(h.deps());
+    QCOMPARE(v.model()->rowCount(), 1);
+    h.write({{kMarch5, "old"}, {kMarch5, "torn"}});
+    Trigger(v, "Refresh1");
+    QCOMPARE(v.model()->rowCount(), 2);
+    QCOMPARE(v.model()->index(1, 1).data().toString(), QStringLiteral("torn"));
+  }
+
+  void clearDeletesTheLogAndRefreshStaysEmpty_data() {
+    QTest::addColumn<int>("tornBytes");
+    QTest::newRow("whole records") << 0;
+    QTest::newRow("torn last record") << kTornBytes;
+  }
+  // Clear empties the list and deletes the file, torn bytes included. A Refresh with no file
+  // gives zero rows, and a record added afterwards through AddToLog shows on the next Refresh.
   void clearDeletesTheLogAndRefreshStaysEmpty() {
-    Harness h;
-    h.write({{kMarch5, "old"}});
+    QFETCH(int, tornBytes);
+    Harness h;
+    h.write({{kMarch5, "old"}}, tornBytes);
     TfViewLog v(h.deps());
     QCOMPARE(v.model()->rowCount(), 1);
     Trigger(v, "Clear1");
@@ -160,6 +224,22 @@
     QCOMPARE(records.back().LogText.rfind("SendtoSupport1Click: ", 0), size_t(0));
   }
 
+  // The link carries the whole records and nothing of the torn one, although the text of that
+  // record is complete in the file.
+  void sendToSupportLeavesOutATornLastRecord() {
+    const std::vector<zd::TLogRecord> whole{{kMarch5, "first"}, {kMarch5, "second"}};
+    Harness h;
+    h.login = "user";
+    h.write(whole, kTornBytes);
+    const TfViewLog::Deps deps = h.deps();
+    TfViewLog v(deps);
+    Trigger(v, "SendtoSupport1");
+    QCOMPARE(h.shell.opened().size(), size_t(1));
+    const std::string link = h.shell.opened()[0];
+    QCOMPARE(link, zd::SupportMailLink(deps.supportMailbox, h.login, zd::LogRows(whole)));
+    QVERIFY(link.find("torn") == std::string::npos);
+  }
+
   void closeClosesTheWindow() {
     Harness h;
     TfViewLog v(h.deps());
